The song player's tests watch engine calls and waits, but hardly look at which playlist entry the player regards as current or what it read from its settings. The pause test has "Absent" in its name, yet always stores an EffectDelay. Please extend the tests to cover the settings read at start-up, the current entry as clips end, a missing EffectDelay and delays around the longest possible wait, RandomSongs texts other than "1", stored entries beyond the count, moving past a missing entry, and PlayEntry's result. The player itself must not change, and no existing check may be lost.

The player keeps its whole condition in PlayerState: the clip count, the current index, the order, the pause and the engine handle. The tests mostly look at it from outside, through the paths given to the engine and the movement of the headless clock. The start-up test reads only EngineInstance from the record, and OnlyTheClipEndedRecordMovesThePlaylist reads CurrentIndex once, when it is still 0. A player that opened the right file but recorded the wrong index could pass most of these checks.

The clearest hole is in APauseOfZeroOrBelowOrAbsentOrHuge. Its name promises a case for an absent delay, but the test stores "0", "-5", "soon" and "5000000", one after another. The "soon" run shows that a text which is not a number gives 6000 ms. The player's header promises the same default for an absent value, and a lookup that finds nothing may well take a different branch from a parse that fails.

LongSettingTextsAndPathsAreReadWhole has a similar gap. It stores Songs as forty spaces and "1", with a comment saying that this must be read as 1. The test then expects S0 to open twice. With one usable entry, a count misread as 0 could probably give the same two opens, so the comment is not really enforced. Reading PlayerState.ClipCount directly settles it, and PlayerState.Pause does the same for the long delay text.

I want the new checks to say the same thing everywhere, so two fixture helpers come first. PauseAfterClipEnd sends the clip-end record, keeps the check that the window procedure answers 0, and returns how far the clock moved. ExpectPlaying takes an index and requires both that CurrentIndex equals it and that the last opened path belongs to that entry. Joining the two facts matters, because either one alone can be right while the other is wrong.

I could instead compare the whole PlayerState record after every step. That would tie each test to fields it has no interest in, and a failure would say less about what went wrong. The start-up test is the right place to look at the fields together: with two clips and nothing stored under Settings, the count is 2, the order is not random, the pause is DefaultPauseSeconds and entry 0 is playing.

The sequential test already compares the full list of opened paths at the end, and that stays. Its loop now names the entry expected after each end: 1, 2, 0 and 1. For three clips and a delay of "2", the present loop confirms four waits of 2000 ms and leaves the index alone. The new loop confirms the same four waits and also that the index returns to 0 at the third end.

For the pause test I prefer a table to more copied blocks, since each run differs only in the stored text and the expected milliseconds. The absent case has to stand before the table. Fresh resets the player's state and the engine log but keeps the stored settings, so once any EffectDelay is written, a later run no longer sees an absent one. All the delays tested today keep their expected values.

The upper end deserves exact boundaries. A DWORD holds at most 4294967295, so 4294967 seconds, which is 4294967000 ms, still fits and should be waited exactly. One second more is 4294968000 ms, which would wrap to 704 ms if multiplied carelessly. The test today tries only 5000000 seconds, where a wrap gives 705032704 ms and the expected value is 0xFFFFFFFE. With "4294968" also in the table, a limit set slightly too high is caught, and "4294967" catches one set too low.

RandomSongs is described in the player's header as random only when it is exactly "1", and that wording is worth pinning. The useful texts are those that a numeric parse or a prefix comparison would accept, namely "01", " 1" and "10", along with "0" and "true". Checking RandomOrder alone would show how the text was read but not what follows from it. So each run also ends six clips with the clock moving between them, and expects the indexes 1, 2, 0, 1, 2, 0.

The count also needs a case where it disagrees with the stored entries. With three entries and files but Songs set to "2", S2 must stay out of reach in both orders. In the sequential run, ignoring the count would show up at the second clip end, when the index becomes 2. In the random run, twenty draws make it very unlikely that an ignored count goes unnoticed, though that run is probabilistic in what it can detect and not in whether it passes.

The existing random test gains a check after each of its forty draws. I cannot predict the drawn index, so I pass CurrentIndex itself to ExpectPlaying. That makes the first comparison trivial, but the range checks and the path comparison still have force: the index must lie within the three entries and must name the file just opened. In the one-clip case, the index has to stay 0 after every end.

AMissingLaterEntryLeavesThePlayerIdleAndAlive stops once it has shown that no quit message waits. The header describes the current index as the entry playing or last tried, so after the failed attempt at S1 it should be 1. Another clip-end record should then lead to S2. The engine is not expected to send such a record while nothing plays, but this is the simplest way to show that the position moved past the missing file and not back to it.

PlayEntry has a documented result that is worth testing directly: 1 when the entry is empty or names no file, and 0 otherwise, whatever the engine answers. I prepare an empty S2 and a deleted S3 before start-up, then set CurrentIndex and call the function. For those two entries it must return 1, open nothing and show no box. When RaOpen answers 3 for a valid entry, it must still return 0, and the error appears in one box. I leave the exact engine call sequence after a missing entry unasserted, because I would still have to check it in the player.

Finally, the test of ignored notifications proves that five other pairs and an empty message change nothing, but it never shows that the playlist still works afterwards. A real clip-end record at the end should wait 3000 ms for the stored delay of "3" and move to entry 1. All of this stays within the tests, and every expectation rests on the player's declared contract or on behaviour that the tests already require.

@@ -61,6 +61,21 @@
   // Kind 4 with detail 10 is the only pair that OnlyTheClipEndedRecordMovesThePlaylist shows
   // moving the playlist.
   LRESULT ClipEnded() { return Notify(4, 10); }
+  // Ends the clip and returns how far the headless clock moved meanwhile, in milliseconds.
+  DWORD PauseAfterClipEnd() {
+    const DWORD before = headless::Now();
+    EXPECT_EQ(ClipEnded(), 0);
+    return headless::Now() - before;
+  }
+  // Entry S<index> is the player's current one, and its file is the last the engine was given.
+  void ExpectPlaying(int index) {
+    EXPECT_EQ(PlayerState.CurrentIndex, index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(paths_.size()));
+    const std::vector<std::string> opened = fake_engine::OpenedPaths();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), paths_[static_cast<std::size_t>(index)]);
+  }
 
   TempConfigHome config_;
   player_test::TempRuntimeDir runtime_;
@@ -102,6 +117,12 @@
   EXPECT_EQ(calls[6].text, paths_[0]);
   EXPECT_EQ(calls[6].number, 10);  // flags 0, mode 1, reserved 0
   EXPECT_EQ(PlayerState.EngineInstance, 7);
+  // Nothing is stored under "Settings", so the order and the pause are the defaults.
+  EXPECT_EQ(PlayerState.Instance, instance_);
+  EXPECT_EQ(PlayerState.ClipCount, 2);
+  EXPECT_EQ(PlayerState.RandomOrder, FALSE);
+  EXPECT_EQ(PlayerState.Pause, DefaultPauseSeconds);
+  ExpectPlaying(0);
 
   RECT client{};
   EXPECT_EQ(GetClientRect(window_, &client), TRUE);
@@ -116,11 +137,11 @@
   AddClips(3);
   Set("Settings", "EffectDelay", "2");
   Start();
-  for (int ended = 0; ended < 4; ++ended) {
-    const DWORD before = headless::Now();
-    EXPECT_EQ(ClipEnded(), 0);
+  EXPECT_EQ(PlayerState.Pause, 2);
+  for (const int next : {1, 2, 0, 1}) {
     // A pause of 2 s shows up as an exact 2000 ms advance of the headless clock for each clip end.
-    EXPECT_EQ(headless::Now() - before, 2000U);
+    EXPECT_EQ(PauseAfterClipEnd(), 2000U);
+    ExpectPlaying(next);
   }
   // Five opens for four ends: S0 at start, then S1, S2, a wrap to S0, then S1.
   const std::vector<std::string> expected{paths_[0], paths_[1], paths_[2], paths_[0], paths_[1]};
@@ -137,32 +158,39 @@
 
 TEST_F(PlayerTest, APauseOfZeroOrBelowOrAbsentOrHuge) {
   AddClips(2);
-  for (const char* delay : {"0", "-5"}) {
+  // No EffectDelay is stored yet, so this run has to come before those that store one.
+  Start();
+  EXPECT_EQ(PlayerState.Pause, DefaultPauseSeconds);
+  EXPECT_EQ(PauseAfterClipEnd(), 6000U);
+  ExpectPlaying(1);
+
+  struct DelayCase {
+    const char* stored;
+    DWORD pause;  // in milliseconds
+  };
+  const DelayCase cases[] = {
+      {"0", 0U},
+      {"-5", 0U},
+      {"1", 1000U},
+      // A delay that is not a number falls back to a 6-second wait.
+      {"soon", 6000U},
+      // The most whole seconds that a millisecond count holds are waited exactly.
+      {"4294967", 4294967000U},
+      // Seconds beyond that wait as long as one can, never "a little": wrapping would leave 704 ms
+      // of the first of these and 705032704 ms of the second.
+      {"4294968", 0xFFFFFFFEU},
+      {"5000000", 0xFFFFFFFEU},
+  };
+  for (const DelayCase& delay : cases) {
+    SCOPED_TRACE(delay.stored);
     // Fresh resets the player state and the engine log but keeps the stored settings, so only
     // EffectDelay changes between runs.
     Fresh();
-    Set("Settings", "EffectDelay", delay);
+    Set("Settings", "EffectDelay", delay.stored);
     Start();
-    const DWORD before = headless::Now();
-    ClipEnded();
-    EXPECT_EQ(headless::Now(), before) << delay;
-  }
-  Fresh();
-  Set("Settings", "EffectDelay", "soon");
-  Start();
-  DWORD before = headless::Now();
-  ClipEnded();
-  // A delay that is not a number falls back to a 6-second wait.
-  EXPECT_EQ(headless::Now() - before, 6000U);
-  // Seconds beyond what a millisecond count holds wait as long as one can, never "a little".
-  Fresh();
-  Set("Settings", "EffectDelay", "5000000");
-  Start();
-  before = headless::Now();
-  ClipEnded();
-  // 5000000 s would be 5,000,000,000 ms, more than a DWORD holds. Wrapping would leave 705032704
-  // ms, but the test expects 0xFFFFFFFE.
-  EXPECT_EQ(headless::Now() - before, 0xFFFFFFFEU);
+    EXPECT_EQ(PauseAfterClipEnd(), delay.pause);
+    ExpectPlaying(1);
+  }
 }
 
 TEST_F(PlayerTest, RandomOrderStartsWithS0AndStaysWithinThePlaylist) {
@@ -170,10 +198,13 @@
   Set("Settings", "RandomSongs", "1");
   Set("Settings", "EffectDelay", "1");
   Start();
+  EXPECT_NE(PlayerState.RandomOrder, FALSE);
   std::set<std::string> played;
   for (int ended = 0; ended < 40; ++ended) {
     headless::AdvanceClock(37);  // a different seed for each draw
-    ClipEnded();
+    EXPECT_EQ(PauseAfterClipEnd(), 1000U);
+    // Whichever entry was drawn, it is one of the three and its file is the one opened.
+    ExpectPlaying(PlayerState.CurrentIndex);
   }
   const auto opened = fake_engine::OpenedPaths();
   // 41 opens: S0 at start and one more for each of the 40 ends.
@@ -183,6 +214,45 @@
   // Forty draws over three clips are expected to reach every clip; the set keeps only distinct
   // paths.
   EXPECT_EQ(played, std::set<std::string>(paths_.begin(), paths_.end()));
+}
+
+TEST_F(PlayerTest, RandomSongsOtherThanExactlyOneKeepsTheOrder) {
+  AddClips(3);
+  Set("Settings", "EffectDelay", "0");
+  // "01" and " 1" would pass as the number one, and "10" begins with it; none of them is "1".
+  for (const char* stored : {"0", "01", " 1", "10", "true"}) {
+    SCOPED_TRACE(stored);
+    Fresh();
+    Set("Settings", "RandomSongs", stored);
+    Start();
+    EXPECT_EQ(PlayerState.RandomOrder, FALSE);
+    for (int ended = 1; ended <= 6; ++ended) {
+      headless::AdvanceClock(37);
+      ClipEnded();
+      ExpectPlaying(ended % 3);
+    }
+  }
+}
+
+TEST_F(PlayerTest, EntriesBeyondTheCountAreNotPlayed) {
+  AddClips(3);
+  // S2 stays stored and its file exists, but the playlist now ends with S1.
+  Set("The Gig", "Songs", "2");
+  Set("Settings", "EffectDelay", "0");
+  for (const char* randomSongs : {"0", "1"}) {
+    SCOPED_TRACE(randomSongs);
+    Fresh();
+    Set("Settings", "RandomSongs", randomSongs);
+    Start();
+    EXPECT_EQ(PlayerState.ClipCount, 2);
+    for (int ended = 0; ended < 20; ++ended) {
+      headless::AdvanceClock(37);
+      ClipEnded();
+      ASSERT_LT(PlayerState.CurrentIndex, 2);
+      ExpectPlaying(PlayerState.CurrentIndex);
+    }
+    EXPECT_EQ(fake_engine::OpenedPaths().size(), 21U);
+  }
 }
 
 TEST_F(PlayerTest, RandomOrderWithOneClipOrNoCountRepeatsS0) {
@@ -197,6 +267,7 @@
     for (int ended = 0; ended < 5; ++ended) {
       headless::AdvanceClock(11);
       ClipEnded();
+      EXPECT_EQ(PlayerState.CurrentIndex, 0) << count;
     }
     // Six opens of S0: one at start and one after each of the five ends.
     EXPECT_EQ(fake_engine::OpenedPaths(), std::vector<std::string>(6, path)) << count;
@@ -239,6 +310,34 @@
   // No WM_QUIT waits in the queue, so the program's loop would keep going.
   EXPECT_EQ(PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
   EXPECT_TRUE(headless::MessageBoxes().empty());
+  // S1 is the entry last tried, so one more clip-end record leads on to S2.
+  EXPECT_EQ(PlayerState.CurrentIndex, 1);
+  ClipEnded();
+  ExpectPlaying(2);
+}
+
+TEST_F(PlayerTest, PlayEntryTellsWhetherTheEntryNamesAFile) {
+  AddClips(4);
+  // S2 is empty and S3 names a missing file.
+  Set("The Gig", "S2", std::string());
+  std::filesystem::remove(paths_[3]);
+  Start();
+  PlayerState.CurrentIndex = 1;
+  EXPECT_EQ(PlayEntry(window_), 0);
+  ExpectPlaying(1);
+  const std::size_t opened = fake_engine::OpenedPaths().size();
+  for (const int index : {2, 3}) {
+    PlayerState.CurrentIndex = index;
+    EXPECT_EQ(PlayEntry(window_), 1) << index;
+    EXPECT_EQ(fake_engine::OpenedPaths().size(), opened) << index;
+  }
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  // A file that the engine refuses is still a file: the error is shown, and the result stays 0.
+  fake_engine::SetResult("RaOpen", 3);
+  PlayerState.CurrentIndex = 1;
+  EXPECT_EQ(PlayEntry(window_), 0);
+  EXPECT_EQ(fake_engine::OpenedPaths().size(), opened + 1);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1U);
 }
 
 TEST_F(PlayerTest, OnlyTheClipEndedRecordMovesThePlaylist) {
@@ -259,6 +358,9 @@
   EXPECT_EQ(fake_engine::Calls().size(), callsBefore);
   EXPECT_EQ(headless::Now(), before);
   EXPECT_EQ(PlayerState.CurrentIndex, 0);
+  // The real record still moves the playlist after all the ignored ones.
+  EXPECT_EQ(PauseAfterClipEnd(), 3000U);
+  ExpectPlaying(1);
 }
 
 TEST_F(PlayerTest, EngineErrorsAreShownExceptZero57AndNegativeCodes) {
@@ -317,10 +419,10 @@
   Set("The Gig", "Songs", std::string(40, ' ') + "1");
   Start();
   EXPECT_EQ(fake_engine::OpenedPaths(), std::vector<std::string>{path});
-  const DWORD before = headless::Now();
-  ClipEnded();
+  EXPECT_EQ(PlayerState.ClipCount, 1);
   // The 43-digit delay with its leading zeros is read as 3 seconds.
-  EXPECT_EQ(headless::Now() - before, 3000U);
+  EXPECT_EQ(PlayerState.Pause, 3);
+  EXPECT_EQ(PauseAfterClipEnd(), 3000U);
   EXPECT_EQ(fake_engine::OpenedPaths(), std::vector<std::string>(2, path));
 }
 
